When a check in the staging fetch tests fails, the output says too little about the case. The round over helper behaviours is traced as a bare number, the empty song name is traced as nothing at all, and a leftover file or a target that should be nil is reported only as true or false. A fetch that never ends does not say which helper behaviour was playing. The failure text should name the case in words and show what was found instead, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in this file are sound, but several of them fail with very little text. The loop over `Helper::Fails` and `Helper::SendsNothing` calls `SCOPED_TRACE(int(h))`, so a failing round is labelled with the enumerator's position. `Helper` has no explicit values, which makes `Fails` 1 and `SendsNothing` 2. A trace that reads "1" sends the reader back to the enum to count, and it is easily confused with the `lastCopyError` value of 1 that the same loop expects.

The name loop has a similar gap. It traces `name` directly, and the first name is the empty string, so the trace for that round ends after the file and line with nothing behind it. The other names, such as "." and "..", do appear, but a lone dot at the end of a log line is easy to overlook. Quotes around the name solve both: the empty case becomes `song name ""` and the dot becomes `song name "."`.

The boolean checks lose information too. `EXPECT_FALSE(target.exists())` can only report that the value was true, although the useful question is how much of the song is there. `EXPECT_TRUE(Staging::target(...).isNil())` can only report false, although the path it returned would show at once whether the name escaped the folder or was accepted inside it. Both facts are at hand when the check fails, because `FolderItem` offers `length()`, `name()` and `path()`.

For these two I choose small predicates that return `::testing::AssertionResult`, instead of streaming extra text after each expectation. The leftover check stands in two tests and the nil check stands twice in one test, so streaming would repeat the same wording at each place. It would also need a local variable to hold the item returned by `Staging::target`. With a predicate, the condition and its explanation sit together, and the call still reads as one line. For the helper behaviour a plain function from `Helper` to text is enough, since both the trace and a streamed message can take a `const char*`.

The nil predicate needs care with order. `path()` throws `NilObjectException` on a nil item, so `isNilItem` returns success for a nil item first and asks for the path only afterwards. `isMissing` likewise returns before it reads the length when no file exists. The `switch` in `helperText` covers the four enumerators and has no default label, so a compiler that warns about unhandled enumerators can still point out a fifth one. The return after the `switch` serves only a value outside the enum.

The wait in `fetchBy` deserves its own text, because a fetch that hangs is the hardest failure to read from a log. When `runUntilIdle(10000)` gives up, the message states how many threads are left, which helper behaviour was in play and whether `waitingForSong` is still set. That last value separates a wait that was never ended from a thread stuck elsewhere. The streamed operands are evaluated only after the check has failed, so `threadCount()` is read once the scheduler has stopped pumping, and a passing run does no extra work.

Two examples show the difference. If the `Fails` round left a file of 4 bytes, the present lines give a trace of "1" and an actual value of true. The new lines give the trace "the helper writes half and reports an error" and add "Song.mp3 is there with 4 bytes". If `Staging::target` accepted the empty name, the present trace is blank and the value is false; the new output shows `song name ""` together with the path that came back.

No condition changes: `isMissing` succeeds exactly when `exists()` is false, and `isNilItem` succeeds exactly when `isNil()` is true. The counts, the expected `lastCopyError` and the "1_x.mp3" name keep their checks as they stand. A separate test for the wording would pin down phrases that nobody depends on, so I leave that out. The existing cases already run both predicates on their success side, and forcing one expectation to fail locally is the simplest way to read the new text.

@@ -35,6 +35,35 @@
 // writes half and reports an error; SendsNothing writes no file and starts no wait; NeverAnswers
 // writes half, and then the user cancels while the wait is still open.
 enum class Helper { Copies, Fails, SendsNothing, NeverAnswers };
+
+// What the failure text calls each helper behaviour.
+const char* helperText(Helper helper) {
+    switch (helper) {
+    case Helper::Copies:
+        return "the helper copies the whole song";
+    case Helper::Fails:
+        return "the helper writes half and reports an error";
+    case Helper::SendsNothing:
+        return "the helper is sent nothing";
+    case Helper::NeverAnswers:
+        return "the helper writes half and the user cancels";
+    }
+    return "the helper behaves in an unknown way";
+}
+
+// Whether the item is nil. The failure text gives the path it holds instead.
+::testing::AssertionResult isNilItem(const FolderItem& item) {
+    if (item.isNil()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the item is " << item.path().toStdString();
+}
+
+// Whether no file is there. The failure text gives the length of the one that is, which tells
+// half a song from a whole one.
+::testing::AssertionResult isMissing(const FolderItem& file) {
+    if (!file.exists()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.name().toStdString() << " is there with " << file.length() << " bytes";
+}
 
 class StagingFetchTest : public ::testing::Test {
 protected:
@@ -98,7 +127,9 @@
                                       });
         });
         // EXPECT is used because ASSERT needs a function that returns void.
-        EXPECT_TRUE(Scheduler::instance().runUntilIdle(10000));
+        EXPECT_TRUE(Scheduler::instance().runUntilIdle(10000))
+            << Scheduler::instance().threadCount() << " thread(s) left after 10 s; "
+            << helperText(helper) << "; waitingForSong is " << Module1::ipSHL->waitingForSong;
         return complete;
     }
 
@@ -122,14 +153,14 @@
 
 TEST_F(StagingFetchTest, AFailedOrUnsentHelperCopyIsCheckedAndNotHandedOn) {
     for (Helper h : {Helper::Fails, Helper::SendsNothing}) {
-        SCOPED_TRACE(int(h));
+        SCOPED_TRACE(helperText(h));
         // The list keeps growing over the fixture's life, so it is emptied to count the checks of
         // one round alone.
         checked.clear();
         EXPECT_FALSE(fetchBy(h));
         // For the failed copy, the check callback removes the half-written file because
         // lastCopyError is above 0.
-        EXPECT_FALSE(target.exists());
+        EXPECT_TRUE(isMissing(target));
         EXPECT_EQ(checked.size(), 1u);
         EXPECT_EQ(Module1::ipSHL->lastCopyError, 1);
     }
@@ -139,7 +170,7 @@
 // fetch must still return false and leave no file under the target name.
 TEST_F(StagingFetchTest, AWaitEndedByCancelNeverHandsOnTheFileTheHelperMayStillWrite) {
     EXPECT_FALSE(fetchBy(Helper::NeverAnswers));
-    EXPECT_FALSE(target.exists());
+    EXPECT_TRUE(isMissing(target));
 }
 
 // The target is nil for a name that is empty, means a folder or contains a slash, and for a folder
@@ -148,14 +179,15 @@
 TEST_F(StagingFetchTest, ATargetNamesOnlyAPlainNameInsideItsFolder) {
     const FolderItem folder(dir.path());
     for (const char* name : {"", ".", "..", "a/b"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(Staging::target(folder, QString::fromUtf8(name)).isNil());
+        // The quotes make the empty name show in the failure text.
+        SCOPED_TRACE(::testing::Message() << "song name \"" << name << "\"");
+        EXPECT_TRUE(isNilItem(Staging::target(folder, QString::fromUtf8(name))));
     }
     // The temporary QFile closes at the end of the statement and leaves an empty file behind,
     // which is enough to take the name.
     QFile(dir.filePath("x.mp3")).open(QIODevice::WriteOnly);
     EXPECT_EQ(Staging::target(folder, "x.mp3").name(), "1_x.mp3");
-    EXPECT_TRUE(Staging::target(FolderItem(dir.filePath("missing")), "x.mp3").isNil());
+    EXPECT_TRUE(isNilItem(Staging::target(FolderItem(dir.filePath("missing")), "x.mp3")));
     EXPECT_EQ(Staging::deviceFileName(":iPod_Control:Music:F01:ABCD.mp3"), "ABCD.mp3");
 }
 
